The trace appends to its file, but each line is stamped with the time of day alone. Once a file covers more than one day, nothing tells 09:12 on one day from 09:12 on the next, so the trace is hard to match with other records of a fault. When a trace goes on in a file last written on another day, its first stamp should show the date before the time, and so should the first stamp after midnight in a running trace. Other stamps, a new file's first stamp and clocks given through setClock should stay as they are.

The constructor gives m_clock a lambda that formats QTime::currentTime() as hh:mm:ss.zzz, and that string is the whole stamp. The file is opened with QIODevice::Append for a path the user gave, and through openAppendFile for the program's own file, so one file can gather text over many days. No stamp says which day it belongs to. A reader can guess that a day has passed when the times jump backwards, but not when a later session starts at a later hour, and never how many days went by.

The smallest useful cure is to show the date only where the day changes. A date on every stamp would make each line eleven characters longer and would alter the layout that the class documents, for information that is nearly always the same as on the line above. A separate line holding the date would be another option, but it would need its own rules about blank lines and about a line that is still open. Putting the date inside the stamp avoids that, because the stamp is already a single string returned by m_clock.

The clock therefore has to remember the day of its previous stamp. The class has no member for this, and adding one would change the header. It does not need one: m_clock is a std::function<QString()>, so a mutable lambda can carry the QDate itself. This also keeps the new behaviour within the default clock. A clock given through setClock replaces the lambda together with its day, so a fixed clock still yields exactly the text it returns.

A running trace is covered by that remembered day, but a new session needs to know the day of the text already in the file. The file is opened for writing only, so reading back the last line would mean a second open and some parsing. The modification time answers nearly the same question without either. It has to be read after the file is open, because for the program's own file a link in its place is replaced, and the time must come from the file really being written. It is also read before this trace writes anything. That is why m_clock is now set in the body of the constructor, after the open, and no longer in the initializer list.

Take a file last modified on 2024-05-13 and a session whose first stamp falls at 09:12:05.004 on 2024-05-14. Today the stamp is 09:12:05.004. With the change it is 2024-05-14 09:12:05.004, and a second stamp a moment later is 09:12:05.120 with no date, since the lambda has stored the 14th by then. In a trace that runs overnight, a stamp at 23:59:58.700 is followed by 2024-05-15 00:00:03.120 where the present code gives only 00:00:03.120.

When there is no earlier day to compare with, the QDate is invalid and the first stamp stays bare. That holds for an empty file, for a terminal or a pipe, which have no earlier lines of ours, and for a file that did not open. The first stamp still sets the day, so a terminal left open past midnight gets its date as well. The test is for a different day rather than a later one, so a system clock set back across midnight is also marked.

Two details need care. The date and the time must come from one QDateTime::currentDateTime() call, otherwise a stamp taken right at midnight could pair one day with the other day's time. The modification time is converted to local time before its date is taken, because the stamps are in local time. It can be later than the last stamp, for instance when someone has saved the file from an editor, and in that case the date may be left out; I accept this for a trace meant to be read by people.

A test can write some text to a file, set its modification time to an earlier day with setFileTime, and open a Trace on it without calling setClock. The first stamp should then start with today's date and the second should not. A new file should start with a bare time, and a trace with a fixed clock on the same aged file should show only what that clock returns. The change at midnight during a run depends on the wall clock, so it is harder to pin down, but it goes through the same comparison.

@@ -3,24 +3,55 @@
  * go on time-stamped lines marked ">" or "<", and notes go on lines of their own. m_line records
  * which kind of line is open, so further calls of the same kind extend it, and any other call
  * closes it first through endLine. Sent blocks and notes are set apart by a blank line once
- * m_anyBlock is set. All text passes through write, which flushes at once; a short or failed write
+ * m_anyBlock is set. A stamp holds the time of day; where the day is no longer that of the stamp
+ * before it, or of the last change to the file being continued, the date comes first. All text
+ * passes through write, which flushes at once; a short or failed write
  * closes the file, after which every method returns without writing.
  */
 #include "link/trace.h"
 
 #include "link/settings_file.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 Q_LOGGING_CATEGORY(lcLink, "stazione.link", QtWarningMsg)
 
 namespace stazione::link {
 
-// m_clock stamps each line with the wall time to the millisecond; a file that fails to open leaves
-// the trace inert, since every writer checks isOpen.
+namespace {
+
+// The local day on which the text already in the file was last written. An invalid date when there
+// is no such text: an empty file, a terminal or a pipe, or a file that did not open.
+QDate dayOfEarlierText(const QFile& file)
+{
+    if (!file.isOpen() || file.isSequential() || file.size() == 0)
+        return {};
+    return file.fileTime(QFileDevice::FileModificationTime).toLocalTime().date();
+}
+
+// The wall time to the millisecond, led by the date whenever the day differs from that of the
+// stamp before; `day` stands for the stamp before the first one, and may be invalid.
+std::function<QString()> clockMarkingDays(QDate day)
+{
+    return [day]() mutable -> QString {
+        // One reading gives both parts, so that they agree at midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool otherDay = day.isValid() && day != now.date();
+        day = now.date();
+        const QString time = now.time().toString(QStringLiteral("hh:mm:ss.zzz"));
+        if (!otherDay)
+            return time;
+        return day.toString(Qt::ISODate) + QLatin1Char(' ') + time;
+    };
+}
+
+} // namespace
+
+// A file that fails to open leaves the trace inert, since every writer checks isOpen.
 Trace::Trace(const QString& path, Target target)
     : m_file(path)
-    , m_clock([] { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")); })
 {
     bool opened = false;
     if (target == Target::OwnFile) {
@@ -28,6 +59,8 @@
     } else {
         opened = m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     }
+    // Only the open file tells the day of its earlier text, and only until the first write.
+    m_clock = clockMarkingDays(dayOfEarlierText(m_file));
     if (!opened)
         qCWarning(lcLink) << "cannot open the trace" << path << errorString();
 }
